Two board tests each spell out the same five report bytes and the same wait for them to arrive, so the byte list and its length can drift apart. State that step once in the fixture, with both tests still stopping when the report does not come.

The debug level test and the bad replies test both need a board report sitting on the channel before they go on. Each sends the control line "send 35 1 5 255 254" and then waits until `link.channel->BytesAvailable()` is at least 5. The 5 in the wait is simply the number of values in the control line, but nothing ties the two together, and the pair exists twice. If someone lengthens the report in one test and forgets the wait, that test may go on with only part of the report received.

I put the control line and the wait into one fixture member, `SendReportAndWait`, next to `Control`, because it needs both `Control` and `link`. It returns the result of `WaitUntil` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on without its report. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at that point. A more general helper taking any byte count would leave the report's bytes and their count apart, which is the very thing I want to join.

The behaviour stays the same for both outcomes. When the five bytes 35, 1, 5, 255 and 254 arrive, the wait sees 5 available and returns true, as it does now. If only four arrive, 4 is below 5, so the wait ends in false and the test fails at its own line, also as now. The only visible difference is that the failure message quotes the helper call instead of the lambda. A refused control line is still reported by the assertion in `Control`.

The checks that follow do not move: `ReadBoardReports` must leave 0 bytes available, and the read of parameter 17 must still return 64 with the report waiting ahead of it. Those two expectations already pin down what matters, so no new case is needed. The comment about the report's five bytes moves to the helper, while the remark about what `ReadBoardReports` must do stays in its test.

@@ -70,6 +70,12 @@
     std::string error;
     ASSERT_TRUE(host->Control(line, &error)) << error;
   }
+  // Has the board send one "#" report and waits until its five bytes are on the channel. False on
+  // timeout, so that the calling test can ASSERT on it and stop.
+  bool SendReportAndWait() {
+    Control("send 35 1 5 255 254");
+    return WaitUntil([&] { return link.channel->BytesAvailable() >= 5; });
+  }
   // What the board received after the handshake.
   Bytes AfterProbe() {
     // The probe's seven handshake bytes come first; AfterProbe checks them and returns only what
@@ -131,11 +137,8 @@
   RefreshAsTheTickDoes(link);
   // With debug level 1, two refreshes add no bytes to what the board received.
   EXPECT_EQ(host->Received().size(), before);
-  // The board now reports; the tick reads them.
-  Control("send 35 1 5 255 254");
-  // The report the host sends is five bytes; ReadBoardReports must take all of them off the
-  // channel.
-  ASSERT_TRUE(WaitUntil([&] { return link.channel->BytesAvailable() >= 5; }));
+  // The board now reports; ReadBoardReports must take the whole report off the channel.
+  ASSERT_TRUE(SendReportAndWait());
   link.ReadBoardReports();
   EXPECT_EQ(link.channel->BytesAvailable(), 0u);
 }
@@ -222,8 +225,7 @@
   EXPECT_EQ(link.ReadParameter(8, kSizeIndex4), 900);
   Control("double off");
   // A report waiting before a request is not taken for its answer.
-  Control("send 35 1 5 255 254");
-  ASSERT_TRUE(WaitUntil([&] { return link.channel->BytesAvailable() >= 5; }));
+  ASSERT_TRUE(SendReportAndWait());
   // Five report bytes are waiting before the request, and the read still returns the gain.
   EXPECT_EQ(link.ReadParameter(17, kSizeIndex1), 64);
 }
